For the ten-cylinder run, the coaxplot tests count the interface lines in the picture but do not check where those lines are drawn. They also do not compare the stresses in the CSV table with the result files. A misplaced interface or swapped stress columns could go unnoticed in that run. The tests should confirm that the nine interfaces sit at their radii and that the table agrees with the three files.

The present check on the ten-cylinder picture asks for the `line` descendants of `interfaces` and compares their number with 9. It is satisfied by nine lines at any position. If the line for the interface at 21.5 were drawn at the pixel of 20, there would still be nine lines and the check would pass. The table has a similar gap, because its stress columns in this run are probably covered only by row counts, labels and radii. A table that exchanged hoop and axial stress would then look complete.

For the picture, I keep the count and add the position. The test already has the radii as text in `interfaces`, so I read each one with `std::stod` and map it through the `TickScale` fitted to the picture's own `x-ticks`. This measures the lines against the axis a reader sees, and no pixel numbers are built into the test. In the example above, the sixth line would now be compared with `x.pixel(21.5)` and would fail. The count becomes an `ASSERT_EQ`, because the loop indexes `interfaces` by line number and a tenth line would read past the array. The loop also expects the lines in order from the inner interface outwards, which is probably how they are drawn. The tolerance of 0.006 allows for a coordinate rounded to two decimals, plus very little more.

For the table, I prefer the result files of the same run as the reference to a second committed table. A golden table for ten cylinders would be a large file to maintain, and it would only show that the output has not changed. Comparing with `ten.rad`, `ten.hoo` and `ten.axi` states the actual requirement. `fileColumns` already reads the radius and stress from such a file, so the new test belongs directly after it.

Row 0 of the table is the header, so data line `k` of a file belongs to row `k + 1`. The row count is asserted against each file before any indexing, and each row must have six cells before cells 2 to 5 are read. The radius is compared for all three files, which also confirms that the files and the table list the points in the same order.

I compare numbers and not text, because the files use scientific notation while the table probably writes a shorter form. How many digits the table keeps still has to be checked, so the tolerance is 1e-5 times one plus the magnitude of the value. For a stress of -120 MPa that is 0.00121 MPa, so a table value of -119.9 fails while rounding to six significant digits passes. The added one keeps the tolerance usable where a stress is zero or almost zero. I use `std::strtod` because, unlike `std::stod`, it does not throw on an extremely small value.

@@ -147,7 +147,14 @@
 
   const XmlElement svg = parseXml(plot.files.at("ten.svg"));
   // The outer surface at 75 is no interface, so ten cylinders have nine.
-  EXPECT_EQ(svg.byId("interfaces").descendants("line").size(), 9u);
+  const auto interfaceLines = svg.byId("interfaces").descendants("line");
+  // Has to stop on a mismatch, as the loop also indexes interfaces.
+  ASSERT_EQ(interfaceLines.size(), 9u);
+  const TickScale x = scaleOf(svg.byId("x-ticks"), "x1");
+  for (std::size_t k = 0; k < interfaceLines.size(); ++k) {
+    EXPECT_NEAR(std::stod(interfaceLines[k]->attributes.at("x1")), x.pixel(std::stod(interfaces[k])), 0.006)
+        << "interface at " << interfaces[k];
+  }
   for (const char* curve : {"radial", "hoop", "axial"}) {
     const auto segments = svg.byId(curve).descendants("polyline");
     ASSERT_EQ(segments.size(), 10u) << curve;
@@ -172,6 +179,31 @@
                         std::strtod(bytes.substr(at + 20, 20).c_str(), nullptr));
   }
   return values;
+}
+
+TEST(PlotProgram, TableHoldsTheValuesOfTheThreeFiles) {
+  ScratchDirectory directory;
+  runCoaxstress(directory, tenCylinderAnswers("ten"));
+  const RunResult plot = runPlot(directory, {"ten", "--csv", "ten.csv"});
+  expectDone(plot);
+  const auto rows = csvRows(plot.files.at("ten.csv"));
+  // In the order of the table's stress columns, which follow the radius in cell 2.
+  const char* files[] = {"ten.rad", "ten.hoo", "ten.axi"};
+  for (std::size_t column = 0; column < 3; ++column) {
+    const auto expected = fileColumns(plot.files.at(files[column]));
+    ASSERT_EQ(rows.size(), 1 + expected.size()) << files[column];
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Row 0 is the header.
+      const auto& cells = rows[k + 1];
+      ASSERT_EQ(cells.size(), 6u) << "row " << k + 1;
+      const auto& [radius, stress] = expected[k];
+      // Relative for large values and absolute near zero, with room for rounding in the table.
+      EXPECT_NEAR(std::strtod(cells[2].c_str(), nullptr), radius, 1e-5 * (1 + std::abs(radius)))
+          << files[column] << " row " << k + 1;
+      EXPECT_NEAR(std::strtod(cells[3 + column].c_str(), nullptr), stress, 1e-5 * (1 + std::abs(stress)))
+          << files[column] << " row " << k + 1;
+    }
+  }
 }
 
 TEST(PlotProgram, PolylinesHoldTheFilesPointsMappedToTheAxes) {
